Several looping checks in the text class tests fail without saying which input broke. The random search check prints two positions but not the text searched, the check on copies does not name the change that leaked, and the large replacement check prints only "false" for millions of units. A mismatch between an undecodable byte and a real U+FFFD may even print as two equal texts. Failures in these loops, the large repetitive search and the in-place replacement check should identify the case and, for long texts, where they differ. What is checked stays the same.

These tests mostly loop over inputs within one test body, so the quality of a failure depends on what each assertion carries with it. Where a loop has a row with a name, that name is usually streamed into the assertion. In six loops the name is missing or too coarse, or the printed values cannot show the difference. The assertions there are sound, but a red run would send the reader back to the code to reconstruct the input.

The random search loop is the clearest case. Each round builds `text`, `pattern` and `start`, then asserts that `SearchSubString` agrees with `NaiveForward` and then with the backward loop. On a mismatch, the assertion prints two integers, for example 4 and 7, and the source expressions. It does not print the text or the pattern, so recovering them means running the generator again up to the failing round. The texts are at most a few dozen units long, so printing them whole costs nothing.

I put this input into a `SCOPED_TRACE` ahead of the two assertions and do not stream it into each of them. Both assertions depend on the same round, text, pattern and start, so one trace serves both and they cannot drift apart. The trace string is built in every round, even a passing one, but for texts this short that work is negligible next to the rest of the loop.

A `std::u16string` cannot go directly into a message stream of `char`, so I need a conversion. `Readable` keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits. It escapes the backslash too, because otherwise a text containing those six ordinary characters would look like an escaped unit. I do not go through `VynUnicodeString` for this, because a helper that explains failures of that class should not depend on the class's own conversions.

The file-system loop shows why the escaping matters. It compares `wide.BuildFromWChar(...)` with `name` as two `VynUnicodeString` objects. The class converts implicitly to `const char*`, so the test framework probably prints its UTF-8 form, in which an escape unit such as DCE9 appears as U+FFFD. Suppose the wide round trip turned the Latin-1 name into `lat`, U+FFFD, `n`. The comparison would rightly fail, but the two printed values would probably look identical. Comparing the views through a helper that writes units in hexadecimal removes that trap.

The large replacement loop has the opposite problem. It deliberately compares inside `EXPECT_TRUE` so that a failure does not print millions of units, but the price is that it prints only that the comparison is false. For a test about keeping every unit over many pages, the useful fact is where the first wrong unit lies, since that hints at whether an occurrence, a run or an edge went wrong.

One helper, `SameUnits`, answers both needs. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. When the views are equal it returns success straight away. Otherwise it uses `std::mismatch` in the form that takes both ends, so texts of different lengths are safe, and it reports the first differing position, both lengths and a window of at most 30 units starting up to 10 units before the difference. The check itself is still plain equality of the two views, so it is exactly as strict as before.

The bounds in that window need some care. The mismatch position is at most the length of the shorter text, and the window starts at or before it, so `substr` never receives a start beyond either end. If the difference is at position 3, the subtraction takes 3 and not 10, so the start is 0 and does not wrap. If one text is a prefix of the other, the difference lies at the end of the shorter one: for 50 letters `a` against the same 50 followed by `b`, the position is 50, the window starts at 40, and the two windows are ten letters `a` and ten letters `a` with a `b`.

A message that appears only when something else breaks can easily be wrong without anyone noticing, so I pin it with a small test of its own. It covers two empty texts, the prefix case above, and the pair that motivated the escaping. For `lat`, DCE9, `n` against `lat`, U+FFFD, `n!`, the message must name unit 3, show `lat\uDCE9n` with 5 units and `lat\uFFFDn!` with 6. That test needs no failure elsewhere to run, because it inspects the returned result directly.

In the large repetitive search, four searches run over two patterns, one ending in `b` and one starting with it. Today a wrong result prints a position against -1 without telling which pattern produced it. I give each pattern a name and each assertion its direction. The time limit compares two `std::chrono` durations, which some standard libraries cannot print readably, so I compare a count of milliseconds with 5000 instead. The cast rounds down, so an elapsed time below five seconds gives at most 4999 and passes, while exactly five seconds gives 5000 and fails, just as now. A run of 6.2 seconds would then print 6200 against 5000.

The in-place replacement loop runs the same edit on `inPlace`, `tight` and `shared`, but streams only `row.name`. Those three strings exist precisely because they probably take different paths through `ReplaceAll`, so a message saying only "longer" omits the half that matters. Pairing each pointer with a label turns that into "longer, tight". The large replacement loop has the same gap in its count check and its copy check, so there I build one label from the row name and the way the buffer is held, and use it in all three assertions.

The test on copies is another one where nothing identifies the case at all. Its entries are bare function pointers, so if a change leaked into a copy, the output would show two texts and leave the reader to guess whether `ToLower`, `ReplaceAll` or another entry did it. I make each entry a small struct with a name and a function pointer, and put the name in a `SCOPED_TRACE` at the top of the loop body, where it covers every assertion in the iteration.

That also removes the need for the unary plus in front of each lambda: the struct member already has function pointer type, so a lambda without captures converts to it. The comment explaining the plus therefore goes as well. In the loop I bind the two members as `name` and `change`, so the body that calls `change` keeps working unchanged. The comment beside the `Wipe` entry about a shared buffer being let go still holds and stays.

I considered turning these loops into parameterised tests, as a `name` member would allow. That would change how tests are counted and selected, and the random loop depends on one generator running through all rounds. Carrying the case in the message solves the actual problem with less disturbance. None of this needs a new include: `std::mismatch` and `std::min` come from `<algorithm>`, while the assertion result, the message and the trace all belong to the test framework already in use.

@@ -23,6 +23,53 @@
 namespace {
 
 using NamedRows::PrintTo;
+
+// Writes units for a failure message. Printable ASCII stays as it is. Any other unit, and the
+// backslash itself, becomes a backslash, a "u" and four hexadecimal digits, so that a lone
+// surrogate and U+FFFD look different.
+std::string Readable(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Compares two texts of any size. A failure tells the first position where they differ, a few
+// units of each from shortly before it, and both lengths, so even megabytes give a short message.
+testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both substr calls below start within their text.
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t before = 10, shown = 30;
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << "; from unit " << from << ", actual \""
+           << Readable(actual.substr(from, shown)) << "\" (" << actual.size() << " units), expected \""
+           << Readable(expected.substr(from, shown)) << "\" (" << expected.size() << " units)";
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(SameUnits, ReportsFirstDifferenceAndLengths) {
+    EXPECT_TRUE(SameUnits(u"", u""));
+    const testing::AssertionResult escape = SameUnits(u"lat\xDCE9n", u"lat\uFFFDn!");
+    EXPECT_FALSE(escape);
+    EXPECT_STREQ(escape.message(), "first difference at unit 3; from unit 0, actual \"lat\\uDCE9n\" "
+                                   "(5 units), expected \"lat\\uFFFDn!\" (6 units)");
+    // One text is the beginning of the other, so they differ where the shorter one ends.
+    const std::u16string run(50, u'a');
+    const testing::AssertionResult prefix = SameUnits(run, run + u"b");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "first difference at unit 50; from unit 40, actual \"aaaaaaaaaa\" "
+                                   "(50 units), expected \"aaaaaaaaaab\" (51 units)");
+}
 
 // In mode 1, start is the first position where a match may begin. In mode 2, start is the number
 // of units left out at the end, and the last match within the rest is wanted. An expected value of
@@ -119,6 +166,10 @@
         // well.
         const int start = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(random);
         const VynUnicodeString subject(text);
+        // The two positions alone do not tell what was searched, so a failure also gives the
+        // input of its round. Both texts are short enough to print whole.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text \"" << Readable(text)
+                                        << "\", pattern \"" << Readable(pattern) << "\", start " << start);
         ASSERT_EQ(subject.SearchSubString(VynUnicodeString(pattern), start, 1),
                   NaiveForward(text, pattern, start));
         ASSERT_EQ(subject.SearchSubString(VynUnicodeString(pattern), start, 2),
@@ -143,13 +194,19 @@
     endsInB.back() = u'b';
     startsWithB.front() = u'b';
     const auto begin = std::chrono::steady_clock::now();
-    for (const std::u16string& pattern : {endsInB, startsWithB}) {
-        EXPECT_EQ(text.SearchSubString(VynUnicodeString(pattern), 0, 1), -1);
-        EXPECT_EQ(text.SearchSubString(VynUnicodeString(pattern), 0, 2), -1);
+    struct Row {
+        const char* name;
+        const std::u16string& pattern;
+    };
+    for (const Row& row : {Row{"ends in b", endsInB}, Row{"starts with b", startsWithB}}) {
+        EXPECT_EQ(text.SearchSubString(VynUnicodeString(row.pattern), 0, 1), -1) << row.name << ", forward";
+        EXPECT_EQ(text.SearchSubString(VynUnicodeString(row.pattern), 0, 2), -1) << row.name << ", backward";
     }
     // The limit covers the four searches together and is meant to separate linear from quadratic
-    // work, not to measure speed.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // work, not to measure speed. It is compared as a plain number, which a failure can print.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds for the four searches together";
 }
 
 TEST(ToLower, LowersInPlaceAndKeepsEveryPosition) {
@@ -351,7 +408,10 @@
         EXPECT_EQ(name.View(), row.units) << row.name;
         EXPECT_EQ(name.ConvertToFileSystem(), row.bytes) << row.name;
         VynUnicodeString wide;
-        EXPECT_EQ(wide.BuildFromWChar(name.ConvertToWChar().c_str()), name) << row.name;
+        // Compares the units, because the UTF-8 form of a text shows an escape unit and a real
+        // U+FFFD alike, and a failure would print two texts that look equal.
+        EXPECT_TRUE(SameUnits(wide.BuildFromWChar(name.ConvertToWChar().c_str()).View(), name.View()))
+            << row.name;
         // Builds the display form by exchanging each escape unit for U+FFFD. ConvertToChar is
         // expected to give this form too, so only ConvertToFileSystem brings back the original
         // bytes.
@@ -442,9 +502,16 @@
         // Has to exist before the edits, so that the text named shared does not own its buffer
         // alone when ReplaceAll runs.
         const VynUnicodeString copy(shared);
-        for (VynUnicodeString* text : {&inPlace, &tight, &shared}) {
-            EXPECT_EQ(text->ReplaceAll(row.pattern, row.replacement), row.count) << row.name;
-            EXPECT_EQ(*text, VynUnicodeString(row.expected)) << row.name;
+        // The label tells which way of holding the buffer failed, as the row alone does not.
+        struct Subject {
+            const char* name;
+            VynUnicodeString* text;
+        };
+        for (const Subject& subject :
+             {Subject{"roomy", &inPlace}, Subject{"tight", &tight}, Subject{"shared", &shared}}) {
+            EXPECT_EQ(subject.text->ReplaceAll(row.pattern, row.replacement), row.count)
+                << row.name << ", " << subject.name;
+            EXPECT_EQ(*subject.text, VynUnicodeString(row.expected)) << row.name << ", " << subject.name;
         }
         // Same address before and after: the edit happened in the buffer that was handed over,
         // even where the result is longer.
@@ -540,11 +607,12 @@
             // second pass.
             VynUnicodeString text{std::u16string(original)};
             const VynUnicodeString copy = shared ? text : VynUnicodeString();
-            EXPECT_EQ(text.ReplaceAll(search, VynUnicodeString(replacement), edge, end), count) << row.name;
-            // Compares inside EXPECT_TRUE so that a failure does not print millions of units.
-            EXPECT_TRUE(text.View() == expected) << row.name << (shared ? ", shared" : "");
+            const std::string label = std::string(row.name) + (shared ? ", shared" : ", held alone");
+            EXPECT_EQ(text.ReplaceAll(search, VynUnicodeString(replacement), edge, end), count) << label;
+            // A failure gives the surroundings of the first difference, not millions of units.
+            EXPECT_TRUE(SameUnits(text.View(), expected)) << label;
             if (shared) {
-                EXPECT_TRUE(copy.View() == original) << row.name;
+                EXPECT_TRUE(SameUnits(copy.View(), original)) << label << ": the copy changed";
             }
         }
     }
@@ -553,17 +621,21 @@
 // Each change of one copy must leave the other copy as it was.
 TEST(ImplicitSharing, CopiesAreUnaffectedByChanges) {
     const VynUnicodeString initial("Shared Text");
-    // The plus sign turns each lambda into a plain function pointer. Without it the entries would
-    // have different types and the list could not be deduced.
-    const auto changes = {
-        +[](VynUnicodeString& s) { s.Append("!"); },
-        +[](VynUnicodeString& s) { s.ToLower(); },
-        +[](VynUnicodeString& s) { s.ReplaceAll("Text", "Words"); },
-        +[](VynUnicodeString& s) { s.BuildFromNum(5); },
-        +[](VynUnicodeString& s) { s = VynUnicodeString("other"); },
-        +[](VynUnicodeString& s) { s.Wipe(); }, // a shared buffer is let go, not overwritten
-    };
-    for (auto change : changes) {
+    struct NamedChange {
+        const char* name;
+        void (*change)(VynUnicodeString&);
+    };
+    const NamedChange changes[] = {
+        {"Append", [](VynUnicodeString& s) { s.Append("!"); }},
+        {"ToLower", [](VynUnicodeString& s) { s.ToLower(); }},
+        {"ReplaceAll", [](VynUnicodeString& s) { s.ReplaceAll("Text", "Words"); }},
+        {"BuildFromNum", [](VynUnicodeString& s) { s.BuildFromNum(5); }},
+        {"assignment", [](VynUnicodeString& s) { s = VynUnicodeString("other"); }},
+        {"Wipe", [](VynUnicodeString& s) { s.Wipe(); }}, // a shared buffer is let go, not overwritten
+    };
+    for (const auto& [name, change] : changes) {
+        // Names the change in every failure below, which would otherwise show only two texts.
+        SCOPED_TRACE(name);
         VynUnicodeString original(initial);
         VynUnicodeString copy(original);
         // Taken before the change to check that this pointer stays valid and keeps its text while
